Someone halted in gdb who wonders why a handler is not running has no monitor command to ask. The monitor commands cover time, pictures and scenario events, but not interrupts. Add `monitor interrupts`. It should say which exception the core is executing in, or thread mode, and the nesting depth. It should give the entry count of each core exception entered so far. For each interrupt line that is enabled, pending or active, it should show the priority, those states and the entry count. Asking must not change the run, and `monitor help` should list the command.

The gap is in the monitor commands. The help text offers `time`, `picture NAME`, `next-event` and `help`, and any other word reaches the last return of `monitor()`. Typing `monitor interrupts` today therefore answers "unknown monitor command 'interrupts' ('monitor help' lists them)". In firmware driven by a display controller, a timer and a serial port, the state of the interrupts is one of the first things to check at a halt, because "why has my handler not run" usually comes down to an interrupt that is not enabled, not pending, or held back by a more urgent one.

The information already exists in the board model. `Core` gives `activeException()`, `nesting()` and `exceptionEntries()`, and `Nvic` has `enabled()`, `pending()`, `active()`, `priority()` and `entries()`, which its header describes as observation for tests and reports. What is missing is a way to print these from a gdb session. A user can probably read the controller's registers through gdb's memory commands, but would then have to work out bit positions by hand across several banks, and entry counts are a fact about the twin that no chip register holds.

I prefer asking the model through those observers to going through `readMemory()` on the register addresses. The observers are plain queries, so they take no virtual time and clear no flag, and the answer does not depend on how the register model lays out its words. It also keeps the code short: one loop over `irq::kCount` lines instead of decoding sets of enable, pending and active words. The header that declares these names is `twin/nvic.hpp`, and I include it directly since the file now uses its names itself.

An exception number such as 15 means little on a console, so a small helper turns it into the chip's name: `SysTick` for 15, `HardFault` for 3, and `IRQ n` for anything from `kFirstIrq` up. Zero is thread mode. A reserved number falls back to "exception" and its number, so the helper always has an answer. It belongs with the other free helpers, since it needs nothing from the debugger object.

Suppose the core is halted inside the handler of line 88, with nesting depth 1, priority 0x50, twelve entries so far and no longer pending. The first line of the new answer is "executing in IRQ 88 (nesting depth 1)", and the line for that interrupt is "IRQ 88: priority 0x50, enabled active, entered 12 times". At the halt before the first instruction, where no exception has been entered and no line should be enabled yet, I expect just "executing in thread mode (nesting depth 0)".

Listing all 150 lines would bury the useful ones, so a line that is neither enabled, pending nor active is left out. A line that is pending but not enabled must stay in, because that is exactly the case of a forgotten enable; it reads "pending" without "enabled". The core's own exceptions are treated differently: the `Core` interface reports how often each was entered but not whether it is pending, so they appear only with their count, and only once that count is above zero. I say so in a comment, so that nobody takes a missing SysTick line to mean that SysTick is not pending.

With many lines enabled the answer grows, at roughly sixty characters per line. The board uses about a dozen interrupts, so it should stay far below the packet size, but how the session frames long monitor output still has to be checked if that ever changes. The existing commands keep their answers, except that the help gains one line; the comment above the help text asks for the word there and in `monitor()` to match.

A test should attach, ask at the first halt and expect the thread mode line. It should then pend a line that the firmware has not enabled and expect it to be listed as pending but not enabled. A halt inside a handler should name that interrupt as the one executing and show it as active. Finally, the virtual time should be the same before and after the question, and the help should contain the new word.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include "twin/boot.hpp"
+#include "twin/nvic.hpp"
 #include "twin/sdram.hpp"
 
 namespace twin::image {
@@ -40,6 +41,24 @@
 static_assert(UC_ARM_REG_R12 - UC_ARM_REG_R0 == 12 && UC_ARM_REG_S31 - UC_ARM_REG_S0 == 31,
               "the engine numbers r0..r12 and s0..s31 in a row");
 
+// The chip's name for an exception number; 0 is the core outside every handler.
+std::string exceptionName(int exception) {
+    if (exception >= kFirstIrq) return "IRQ " + std::to_string(exception - kFirstIrq);
+    switch (exception) {
+    case 0: return "thread mode";
+    case kNmi: return "NMI";
+    case kHardFault: return "HardFault";
+    case kMemManage: return "MemManage";
+    case kBusFault: return "BusFault";
+    case kUsageFault: return "UsageFault";
+    case kSvCall: return "SVCall";
+    case kDebugMon: return "DebugMonitor";
+    case kPendSv: return "PendSV";
+    case kSysTick: return "SysTick";
+    default: return "exception " + std::to_string(exception);
+    }
+}
+
 // Chooses by the text of Fault::kind, so a reworded kind falls through to SIGSEGV without any
 // error.
 Signal signalOf(const std::string& kind) {
@@ -59,6 +78,7 @@
     "  time              virtual time now (it stands still while the core is halted)\n"
     "  picture NAME      save the panel now as NAME.png (beside the run's other pictures)\n"
     "  next-event        the scenario's next event after now\n"
+    "  interrupts        the exception being handled, and the interrupts enabled, pending or active\n"
     "  help              this list\n";
 
 } // namespace
@@ -592,6 +612,28 @@
         if (!options_.nextEvent) return "no scenario here\n";
         return options_.nextEvent() + "\n";
     }
+    if (word == "interrupts") {
+        // Asked of the models directly and not through their registers: no time passes and no flag
+        // is cleared.
+        Core& core = board_.core();
+        const Nvic& nvic = board_.nvic();
+        std::string out = "executing in " + exceptionName(core.activeException()) + " (nesting depth " +
+                          std::to_string(core.nesting()) + ")\n";
+        // Of its own exceptions the core tells the entries only, not whether one is pending.
+        for (int e = kNmi; e < kFirstIrq; ++e)
+            if (const uint64_t entries = core.exceptionEntries(e); entries != 0)
+                out += exceptionName(e) + ": entered " + std::to_string(entries) + " times\n";
+        for (int n = 0; n < irq::kCount; ++n) {
+            // A line that is pending but not enabled is listed too: its enable may be what is missing.
+            if (!nvic.enabled(n) && !nvic.pending(n) && !nvic.active(n)) continue;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, ": priority 0x%02X,%s%s%s, entered %llu times\n", unsigned(nvic.priority(n)),
+                          nvic.enabled(n) ? " enabled" : "", nvic.pending(n) ? " pending" : "",
+                          nvic.active(n) ? " active" : "", static_cast<unsigned long long>(nvic.entries(n)));
+            out += exceptionName(kFirstIrq + n) + buf;
+        }
+        return out;
+    }
     return "unknown monitor command '" + word + "' ('monitor help' lists them)\n";
 }
 
